Stopping routines from inside the routines phase is not safe in two cases. If the condition given to wait_until or wait_while stops its own routine, for instance by deactivating the object, the coroutine frame is destroyed while that condition is still executing, and the routine may then be resumed although it is gone. If stop_everything is called during the phase, the record of the routine being run can be freed while still in use. Both should simply work: the routine reads as stopped at once, and its frame and record remain valid until the code using them has returned.

The scheduler already has a rule for a routine that stops itself. While resume() runs the coroutine body, r.resuming is true, and end() then settles the state and the owner's count but leaves the frame alone. When the body suspends, resume() calls end() a second time, and that call destroys the frame. The rule is sound, but it covers the coroutine body and nothing else.

A wait condition is also code that lives in the frame. The comment in ready() says so: the condition is stored in the awaitable inside the suspended frame, and the record only points to it. tick() calls ready(r) with r.resuming false, so if the condition stops its own routine, end() sees a frame that looks idle and destroys it. The std::function that is executing at that moment is destroyed with it, along with whatever it captured.

This is an easy mistake for game code to make. The routine header promises that a routine stops when its component's object is deactivated, and a condition that notices the end of a round and deactivates the object is ordinary code. The header also promises that stopping the running routine is safe, so nobody would expect a condition to be an exception.

Take a routine with wait_frame 7 that waits for a condition with wanted set to true, and let the condition stop the routine in frame 8 and return true. Under the present code, end() sets the state to Stopped, clears r.handle and destroys the frame, and the condition then returns into freed memory. If execution gets past that, ready() compares true with true and reports that the wait is over, so tick() calls resume(), which resumes an empty handle. If the condition returns false instead, the empty handle is not resumed, but the destroyed std::function is just as wrong.

The second problem concerns the record and not the frame. stop_everything() stops every routine and then clears records_ unconditionally. When a routine calls it during the pass, tick() and resume() both hold a plain reference to a record that records_ may have been the last to own. After the clear, the body's next suspension writes its wait through the promise's record pointer, and resume() then writes r.resuming and reads r.state, all in freed memory. It goes well only if somebody happens to hold a RoutineHandle to that routine.

For the first problem I want one place that knows how to run code belonging to a frame. A small helper, run_frame_code(), sets r.resuming, runs the code, clears the flag, and then checks the state. If the routine is still running, it returns true. Otherwise it destroys the frame, which no longer has code on the stack, and returns false. resume() uses it for the body and tick() uses it for the test of the wait, so both follow the same rule.

The obvious alternative is to copy the std::function before calling it. That would keep the callable alive, but it could allocate for every waiting routine in every frame, and the copy would have its own captured state, so a mutable lambda that counts its calls would never advance. References to the routine's locals would still dangle once the frame is gone. Deferring the destruction avoids all of this. ready() is also const and takes a const record, so the mark belongs with its caller.

Splitting destruction from bookkeeping makes end() simpler too. Today it may run twice for one routine, once to settle and once to destroy, and it needs a comment to explain that. With a separate destroy_frame(), end() returns immediately when the routine is no longer running, settles the state once, and destroys the frame only if r.resuming is false. The deferred case belongs to run_frame_code() alone.

destroy_frame() keeps the present order, in which the handle is cleared before destroy(), because destructors of the routine's locals can call back into the scheduler. I also clear r.condition and r.awaited there. The first points into the frame, and the second points to a record that the awaitable in the frame keeps alive, whereas a RoutineHandle can keep the waiting routine's own record for much longer. Nothing should read them after the end, but a dead pointer in a live record invites a later mistake.

With these pieces the example comes out differently. The condition is called with r.resuming true, end() sets Stopped and leaves the frame, and the condition returns true normally. The helper then sees a state other than Running, destroys the frame and returns false, so tick() does not look at the result of the wait and never calls resume(). A handle reads Stopped from the moment of the stop, including inside the condition itself.

For the record, stop_everything() should return before clearing when ticking_ is true. By then every routine has already been stopped, so clearing is only a matter of memory, and tick() has a dirty_ step after its loop that removes ended routines from the list. Routines started during a tick go to pending_, so once stop_everything() leaves the lists alone, records_ does not change during the pass, and the plain reference in the loop is good without copying a shared_ptr for each routine. Outside a pass, a routine on the stack was entered through start(), which should hold the record itself for that time; clearing can stay as it is there.

Suppose records_ has two entries and the first routine calls stop_everything() in the pass, with no handle kept anywhere. Today the second frame is destroyed, both records are freed, and the first routine continues with a dangling record pointer. Afterwards the second frame is still destroyed immediately, but both records remain. The first routine goes on to its next suspension and loses its frame there, the loop skips index 1 because its state is Stopped, and both records are dropped after the loop.

What callers rely on should hold. Waits are judged by the same ready(), routines are resumed in the same order, and a finished routine still goes through end() with Finished after done() has been asked. The extra cost per waiting routine is two writes of a flag and one comparison of the state. The descriptions at the top of the source, above end() and in ready() have to follow, since end() is no longer the only place where a started routine's frame is destroyed.

Tests should pin down both cases. One starts a routine whose condition stops it through its handle and then returns true, and checks that the handle reads stopped, that code after the co_await never runs, and that a local's destructor runs once and only after the condition has returned. A variant returns false, and another uses wait_while. A further test calls stop_everything() from a resumed routine while a second one waits, and expects running_count() to be 0 and both frames to be gone after the tick. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -3,8 +3,14 @@
  * the state and the wait. start() takes the coroutine, links promise and record, and runs it to
  * its first suspension. There the awaitable calls suspend_routine(), which writes the wait into
  * the record; tick() later tests it with ready() and calls resume(). Finishing and stopping both
- * go through end(), which destroys the frame, while handles can still read the final state from
- * the record.
+ * go through end(), which settles the final state; handles can still read it from the record when
+ * the frame is gone.
+ *
+ * A routine may be stopped by its own code and in the middle of a pass, so two things have to
+ * outlive the call that stops it. The frame holds the routine's locals and also the condition of
+ * wait_until() and wait_while(); while the scheduler runs either of them, the frame stays, and
+ * run_frame_code() destroys it afterwards. The records are walked by tick(), so they stay in
+ * their lists until the pass is over.
  */
 #include "platform/engine/routine.h"
 
@@ -66,6 +72,41 @@
 
 } // namespace detail
 
+// ---- frames ----
+
+namespace {
+
+// Destroys the coroutine frame, with the routine's locals and the awaitable it is suspended in.
+// Does nothing if the frame is already gone.
+void destroy_frame(RoutineRecord& r) {
+    if (!r.handle) return;
+    Routine::Handle h = r.handle;
+    // Cleared before destroy(), since destructors of the routine's locals can call back into the
+    // scheduler and must not find the handle again.
+    r.handle = nullptr;
+    // Both point to things that the awaitable inside the frame keeps alive, while a RoutineHandle
+    // can keep this record for much longer.
+    r.condition = nullptr;
+    r.awaited = nullptr;
+    h.destroy();
+}
+
+// Runs code that lives in the routine's frame: its body, or the condition it waits for. Meanwhile
+// the record is marked as resuming, so that end() settles a stop but leaves the frame alone; the
+// frame is destroyed here, once the code has returned. Returns whether the routine is still
+// running; if not, its handle is empty.
+template <class Code>
+bool run_frame_code(RoutineRecord& r, Code&& code) {
+    r.resuming = true;
+    code();
+    r.resuming = false;
+    if (r.state == RoutineState::Running) return true;
+    destroy_frame(r);
+    return false;
+}
+
+} // namespace
+
 // ---- scheduler ----
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -84,23 +125,17 @@
     return RoutineHandle(std::move(record));
 }
 
-// May run twice for one routine: a stop from within its own code settles state and owner count
-// here, then resume() calls again to destroy the frame.
+// Settles state and owner count at once, so that handles and the owner see the routine as ended
+// even when its frame has to stay a little longer. Only the first call for a routine counts.
 void RoutineScheduler::end(RoutineRecord& r, RoutineState state) {
-    if (r.state == RoutineState::Running) {
-        r.state = state;
-        if (r.owner) --r.owner->routine_count_;
-        r.owner = nullptr;
-        dirty_ = true;
-    }
-    // A routine whose code is on the stack is destroyed by resume() when it suspends.
-    if (!r.resuming && r.handle) {
-        Routine::Handle h = r.handle;
-        // Cleared before destroy(), since destructors of the routine's locals can call back into
-        // end() and must not find the handle again.
-        r.handle = nullptr;
-        h.destroy();
-    }
+    if (r.state != RoutineState::Running) return;
+    r.state = state;
+    if (r.owner) --r.owner->routine_count_;
+    r.owner = nullptr;
+    dirty_ = true;
+    // With its body or its condition on the stack, the frame is left to run_frame_code(), which
+    // destroys it when that code has returned.
+    if (!r.resuming) destroy_frame(r);
 }
 
 void RoutineScheduler::stop(RoutineRecord& r) { end(r, RoutineState::Stopped); }
@@ -117,22 +152,24 @@
 void RoutineScheduler::stop_everything() {
     for (auto* list : {&records_, &pending_})
         for (std::size_t i = 0; i < list->size(); ++i) stop(*(*list)[i]);
+    // In the middle of a pass tick() is walking records_, and the routine whose code called this
+    // still writes its next wait into its record. All of them are stopped by now, and tick() drops
+    // them when the pass is over. Outside a pass, start() itself holds the record it is running.
+    if (ticking_) return;
     records_.clear();
     pending_.clear();
 }
 
 void RoutineScheduler::resume(RoutineRecord& r) {
-    r.resuming = true;
     r.wait = WaitKind::Frame; // an awaitable of ours overwrites it when the routine suspends
     r.condition = nullptr;
     r.awaited = nullptr;
     r.wait_frame = time_.frame_count();
-    r.handle.resume();
-    r.resuming = false;
+    // Stopped while running: the frame is already destroyed and there is no handle left to ask.
+    if (!run_frame_code(r, [&r] { r.handle.resume(); })) return;
     // The final suspend keeps a completed frame alive, so done() can be asked here and end() has
     // to destroy it.
-    if (r.state == RoutineState::Running && r.handle.done()) end(r, RoutineState::Finished);
-    else if (r.state != RoutineState::Running) end(r, r.state); // stopped while running
+    if (r.handle.done()) end(r, RoutineState::Finished);
 }
 
 bool RoutineScheduler::ready(const RoutineRecord& r) const {
@@ -144,7 +181,9 @@
     case WaitKind::ScaledTime: return time_.time() >= r.until;
     case WaitKind::RealTime: return time_.real_time() >= r.until;
     // The condition lives in the awaitable inside the suspended frame, so the pointer holds until
-    // the routine resumes or is destroyed.
+    // the routine resumes or is destroyed. It is game code and may stop this very routine; tick()
+    // calls ready() through run_frame_code(), which keeps the frame until the condition has
+    // returned.
     case WaitKind::Condition: return !r.condition || (*r.condition)() == r.wanted;
     case WaitKind::Routine: return !r.awaited || r.awaited->state != RoutineState::Running;
     }
@@ -154,10 +193,15 @@
 void RoutineScheduler::tick() {
     if (ticking_) return;
     ticking_ = true;
+    // records_ does not change during the pass: start() adds to pending_ and stop_everything()
+    // leaves the lists alone, so the reference to the record holds whatever the routine does.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         RoutineRecord& r = *records_[i];
-        if (r.state != RoutineState::Running || r.resuming || !ready(r)) continue;
-        resume(r);
+        if (r.state != RoutineState::Running || r.resuming) continue;
+        // A routine that its own condition has stopped is not resumed, even if the condition
+        // says that the wait is over.
+        bool due = false;
+        if (run_frame_code(r, [&] { due = ready(r); }) && due) resume(r);
     }
     ticking_ = false;
     if (dirty_) {
